A "%ls" value can contain characters beyond the 16-bit range, such as emoji, which the host passes as surrogate pairs. On platforms whose wchar_t is wider than 16 bits, each half is handed to the C library as a separate, invalid character, so the conversion fails. Such characters should print correctly wherever the current locale can represent them, so that one unusual name does not spoil a message.

The text that reaches convert_wide is a std::u16string, and the function builds the std::wstring for snprintf by copying element by element from text.begin() to text.end(). That is correct for a character that occupies a single 16-bit unit. It is also correct on a platform whose wchar_t is 16 bits, because surrogate pairs are the expected form there. Where wchar_t has 32 bits, as on Linux, the two halves of a pair become two separate wide characters, and neither is a valid code point. A multibyte conversion to UTF-8 normally rejects them, so snprintf returns a negative count.

Take a text holding only U+1F600, which arrives as 0xD83D followed by 0xDE00. Today widened has two elements with exactly those values. In a UTF-8 locale the format call then fails, and the negative n goes to at_least_one. The printer documents format faults as "BAD FORMATTING (...)>>>" followed by the rest of the format, so that is probably what the user reads instead of the name. With pairs combined, widened has the single element 0x1F600 and snprintf writes its four UTF-8 bytes. A text holding only U+00E9 gives one element, 0x00E9, both before and after.

I want the pairing in a small helper next to the other 16-bit text functions, called at the point where the wide string is built. convert_wide is where the text takes the form that snprintf needs, so callers and the incoming u16string stay as they are. Writing UTF-8 directly and formatting it as a narrow string would avoid the locale, but it would put UTF-8 bytes into output whose encoding the host chose through its locale. It would also need a different specifier from the one in spec. Keeping snprintf in charge of the encoding is the smaller and safer step.

An unpaired surrogate, for instance when a length cuts a text in the middle of a pair, has no code point to become. I pass it through unchanged, so snprintf judges it exactly as it does now. The check for a following unit has to test the index first, because a high surrogate can be the last unit. On platforms with a 16-bit wchar_t the combination must not happen, since the value would not fit; a compile-time size check takes care of that. The ensure_work request needs no adjustment: two units ask for 2 * 2 + 1 = 5 bytes, which is exactly four UTF-8 bytes and the terminator.

A test should select a UTF-8 locale, skip itself if none is installed, and print a pair between ordinary letters with "[%ls]", expecting the four bytes F0 9F 98 80 in place. It should also cover a lone high surrogate at the end of the text and one followed by a letter, both still reported as faults. A locale that cannot represent the character still fails the conversion, as it should.

@@ -119,6 +119,32 @@
     copy.push_back(c);
   }
   return copy;
+}
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A 16-bit text as the wide characters snprintf takes. Where wchar_t is wider
+// than 16 bits, a surrogate pair becomes the one character it stands for. An
+// unpaired surrogate is passed on as it is; snprintf judges it.
+std::wstring widen(const std::u16string& text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if constexpr (sizeof(wchar_t) > sizeof(char16_t)) {
+      if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+        const char32_t high = c - 0xD800u;
+        const char32_t low = text[i + 1] - 0xDC00u;
+        wide.push_back(static_cast<wchar_t>(0x10000u + (high << 10) + low));
+        ++i;  // the low half is consumed too
+        continue;
+      }
+    }
+    wide.push_back(static_cast<wchar_t>(c));
+  }
+  return wide;
 }
 
 template <typename T>
@@ -394,7 +420,7 @@
 
   int convert_wide(const FormatSpec& spec, const std::u16string& text) {
     ensure_work(2 * text.size() + 1);
-    const std::wstring widened(text.begin(), text.end());
+    const std::wstring widened = widen(text);
     const int n = format(spec, widened.c_str());
     if (n == 0 && text.empty()) return 0;
     return at_least_one(n);
